On a PostgreSQL target, an index that differs from its master only in storage parameters is dropped and built again, which is slow on a large table and leaves queries without the index meanwhile. The server can change fillfactor, deduplicate_items, fastupdate, gin_pending_list_limit and autosummarize on an existing index, so a difference in just those should alter the index in place, including going back to the server's default. The same parameters listed in another order should not count as a change. Indexes of partitioned tables, other parameters and any further difference should still lead to a new index.

AlterIndexes walks the master's indexes and makes one decision for each pair: if sameIndex says the two differ, it drops the twin and creates the master's index. There is no middle way for a difference that the server could apply to the index it already has. The only ALTER INDEX statement in that step is the ACTIVE or INACTIVE one, which is reached when the definitions are equal.

sameIndex works on the text that Def() renders, and the header describes Parameters as PostgreSQL's WITH list. Def() probably writes that list, since its purpose is to create the index again as it was defined. Two indexes on the same columns with different fill factors therefore have different texts, and the pair goes down the drop and create branch. The cost is a full build of the index, for a setting that the server stores as a catalog entry.

The comparer already has a step for tables, alterStorage, which is documented as handling storage parameters, so in-place handling for indexes is in keeping with the rest of the program. What differs for indexes is that some parameters only have an effect while the index is being built. For a BRIN index, pages_per_range decides the layout of the index, and setting it on an existing one changes nothing until a rebuild.

For that reason I do not alter every parameter in place. I keep a short list of the ones that later writes to the index honour: fillfactor, deduplicate_items, fastupdate, gin_pending_list_limit and autosummarize. A difference in any other name gives no in-place change, and the pair is then compared as it is today. A parameter that comes from an extension's access method also falls on the safe side this way.

To know which names differ, I have to take the "name=value, ..." text apart. splitParameters does that into a map, and gives no result when a part has no equals sign or no name in front of it. A list it cannot read also falls back to the present comparison, so an unexpected form costs a rebuild rather than a wrong statement.

The next question is how to tell that nothing but the parameters differs. Comparing every field by hand would duplicate what Def() already knows, and it would miss expression keys whose spelling only the server can judge. Instead I lend the master the target's Parameters while sameIndex runs, then put its own back. sameIndex itself treats the master's keys and predicate in a similar way, so the technique is familiar here. It also means that the pair is judged by one call, so the server is not asked a second time about the same expressions.

Putting the master's own value back before acting on the answer matters. If the index also differs in its columns, CreateDependDef runs next and has to render the master's own parameters, not the borrowed ones. With that order, a combined difference gives one drop and one creation, as it does now, and no extra ALTER INDEX.

Take a master with "fillfactor=70" and a target with "fillfactor=90", otherwise identical. If Def() writes the list, the present lines call DropDependDef on the twin and CreateDependDef on the master. With the new lines, parameterChange finds one differing name that is in the list, the texts are equal once the target's parameters are borrowed, and the script gets a single ALTER INDEX with SET (fillfactor=70).

Now take a master without parameters and a target with "fastupdate=off". Setting a guessed default would tie the script to one server version, so the right statement is RESET (fastupdate), which returns the index to whatever the server uses. When a pair needs both, RESET comes first and SET second, as two statements. Their names do not overlap, so the order has no effect on the result.

A pair such as "fillfactor=70, fastupdate=off" against "fastupdate=off, fillfactor=70" yields a change with nothing to set and nothing to reset. The borrowed comparison then finds the definitions equal, and no statement is written and no section is opened. This also holds for parameters outside the list, because their names are only checked once a value actually differs.

Partitioned tables need care, because the server refuses SET and RESET on a partitioned index. The index data carries the server's own definition in ServerDef, and pg_get_indexdef prints ON ONLY for such an index. When the target's text contains that, parameterChange gives no result and the index is made again as before. If the words happen to occur inside a literal in a predicate, the outcome is merely a rebuild.

The Active check hangs on an else if today, so a parameter branch in front of it would hide a difference in Active. I make it a separate condition on same, which keeps it out of the re-creation case and lets it follow a parameter change. After altering, I copy the parameters to the twin, just as the existing code copies Active. The description check stays after all of this and still runs for each pair that gets that far.

The new syntax belongs to PostgreSQL, so the in-place path is only tried when the target is one. CreateIndexes already makes that test before writing INACTIVE, and I move it into a small function that both steps use, with the same handling of a missing target. The new statements quote the schema and the name, since an index name may need it, and they record the target index in Object, because the statement type documents that readers of a plan take an alteration's object from there.

Tests should pin down the SET case, the RESET case and a pair needing both, each with no DROP INDEX in the script. They should also check that reordered parameters give an empty script, and that a changed pages_per_range, a target whose ServerDef holds ON ONLY, and a fill factor changed together with a column each give a drop and a creation. In the last case the master's Parameters should still hold its own value afterwards. Any existing test that expects a rebuild for a changed fill factor would have to be checked, though the step's other outcomes keep their statements.

@@ -1,6 +1,13 @@
 // Index steps: target-only indexes are dropped before the table work; missing indexes are
-// created after it, then changed ones are dropped and created again.
-
+// created after it, then changed ones are dropped and created again, or altered in place when
+// they differ only in storage parameters that the server can change on an existing index.
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "compare/comparer.h"
@@ -14,6 +21,40 @@
 
 using structure::TCmpObjType;
 using structure::TIdxData;
+
+namespace {
+
+bool isPostgreSQL(const structure::TCustomDBStructure* db) {
+    return db && db->DatabaseType() == structure::TDatabaseType::dbPostgreSQL;
+}
+
+// The storage parameters that later writes to an existing index honour. Others, such as
+// pages_per_range, shape the index while it is built, so changing them takes a new index.
+constexpr std::string_view kAlterableParameters[] = {
+    "fillfactor", "deduplicate_items", "fastupdate", "gin_pending_list_limit", "autosummarize",
+};
+
+bool isAlterable(const std::string& name) {
+    return std::find(std::begin(kAlterableParameters), std::end(kAlterableParameters), name) !=
+           std::end(kAlterableParameters);
+}
+
+// Splits "name=value, ..." into names and values; no result when a part is not of that form.
+std::optional<std::map<std::string, std::string>> splitParameters(const std::string& text) {
+    std::map<std::string, std::string> result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t comma = std::min(text.find(',', pos), text.size());
+        const std::size_t start = text.find_first_not_of(' ', pos);
+        const std::size_t eq = text.find('=', pos);
+        if (eq >= comma || eq == start) return std::nullopt;
+        result[text.substr(start, eq - start)] = text.substr(eq + 1, comma - eq - 1);
+        pos = comma + 1;
+    }
+    return result;
+}
+
+} // namespace
 
 // Compares the two definitions as text first; only when they differ and an expression normalizer
 // is set does it ask the server to print the master's expression keys and predicate, so that
@@ -80,7 +121,7 @@
 void TDBComparer::CreateIndexes() {
     auto* m = MObjs();
     if (!m) return;
-    const bool pg = fDBTarget && fDBTarget->DatabaseType() == structure::TDatabaseType::dbPostgreSQL;
+    const bool pg = isPostgreSQL(fDBTarget);
     const bool comments = fCompareObjects.contains(TCmpObjType::coDescription);
     bool opened = false;
     for (const auto& entry : m->Idx) {
@@ -107,9 +148,54 @@
     EndSection(opened);
 }
 
+namespace {
+
+// What turns the target's storage parameters into the master's; both empty when they agree.
+struct TParameterChange {
+    std::string set;   // "name=value, ..."
+    std::string reset; // "name, ..."
+};
+
+// No result when the parameters cannot be brought in line on the existing index.
+std::optional<TParameterChange> parameterChange(const TIdxData& master, const TIdxData& target) {
+    // The server prints ON ONLY for the index of a partitioned table, which takes no SET or RESET.
+    if (target.ServerDef.find(" ON ONLY ") != std::string::npos) return std::nullopt;
+    const auto wanted = splitParameters(master.Parameters);
+    const auto present = splitParameters(target.Parameters);
+    if (!wanted || !present) return std::nullopt;
+    TParameterChange change;
+    for (const auto& [name, value] : *wanted) {
+        const auto it = present->find(name);
+        if (it != present->end() && it->second == value) continue;
+        if (!isAlterable(name)) return std::nullopt;
+        change.set += (change.set.empty() ? "" : ", ") + name + "=" + value;
+    }
+    for (const auto& entry : *present) {
+        if (wanted->count(entry.first) != 0) continue;
+        if (!isAlterable(entry.first)) return std::nullopt;
+        change.reset += (change.reset.empty() ? "" : ", ") + entry.first;
+    }
+    return change;
+}
+
+void alterParameters(TDBComparer& comparer, TIdxData& target, const TParameterChange& change) {
+    const auto add = [&](const std::string& action) {
+        auto* st = comparer.SQLExec()->Add("ALTER INDEX " + comparer.QuoteIdent(target.Schema()) + "." +
+                                               comparer.QuoteIdent(target.ObjName()) + action,
+                                           structure::TStatType::stStatement, target.ObjFullName(),
+                                           structure::TDbObject::dboIndex, structure::TDbOperation::odbAlter);
+        if (st) st->Object = &target;
+    };
+    if (!change.reset.empty()) add(" RESET (" + change.reset + ")");
+    if (!change.set.empty()) add(" SET (" + change.set + ")");
+}
+
+} // namespace
+
 void TDBComparer::AlterIndexes() {
     auto* m = MObjs();
     if (!m) return;
+    const bool pg = isPostgreSQL(fDBTarget);
     const bool comments = fCompareObjects.contains(TCmpObjType::coDescription);
     const char* header = "/* Alter index (Drop, Create)... */";
     bool opened = false;
@@ -123,19 +209,33 @@
         auto* twin = dynamic_cast<TIdxData*>(idx->RefObj());
         if (!twin || idx->CompExclude || recreated) continue;
 
-        if (!sameIndex(*idx, *twin)) {
+        // Parameters that can be altered in place are kept out of the comparison: the master is
+        // rendered with the target's, then gets its own back before anything is created from it.
+        const auto change = pg ? parameterChange(*idx, *twin) : std::nullopt;
+        const std::string parameters = idx->Parameters;
+        if (change) idx->Parameters = twin->Parameters;
+        const bool same = sameIndex(*idx, *twin);
+        idx->Parameters = parameters;
+
+        if (!same) {
             BeginSection(opened, header);
             twin->DropDependDef();
             idx->CreateDependDef();
-        } else if (idx->Active != twin->Active) {
+        } else if (change && !(change->set.empty() && change->reset.empty())) {
+            BeginSection(opened, header);
+            alterParameters(*this, *twin, *change);
+            twin->Parameters = idx->Parameters;
+        }
+        // Only for an index that was kept, whether or not its parameters were altered.
+        if (same && idx->Active != twin->Active) {
             BeginSection(opened, header);
             SQLExec()->Add("ALTER INDEX " + idx->ObjFullName() + (idx->Active ? " ACTIVE" : " INACTIVE"),
                            structure::TStatType::stStatement, idx->ObjFullName(),
                            structure::TDbObject::dboIndex, structure::TDbOperation::odbAlter);
             twin->Active = idx->Active;
         }
-        // Checked even after a drop and create, since the description is not part of the compared
-        // definition.
+        // Checked even after a drop and create or an alteration, since the description is not part
+        // of the compared definition.
         if (comments && idx->Description() != twin->Description()) {
             BeginSection(opened, header);
             SQLExec()->AddDescription(idx);
